The discussion tests cannot tell one running discussion's events from another's. Waiting for a reply accepts the same reply text from any discussion, counting and listing events go by kind alone, and the close-all test accepts any two exits. A mix-up between two live discussions could therefore go unnoticed. Let the tests wait for, count and list the events of one chosen discussion, and require one exit from each discussion after close-all. Add cases where two discussions run side by side: the same text sent to both, one distilled while the other continues, and sends from two threads.

The program keeps one assistant process per live discussion, and all of these processes report to the page through the same "discussion-event". The recorder in these tests collects that single stream in `events_`. With one live discussion, the kind of an event is enough to identify it. With two, the kind no longer says whose event it is, and that is where the present helpers become too generous.

`wait_count` shows this most plainly. It compares `e["kind"]` with the requested kind and is satisfied once `n` or more events match. `of_kind` makes the same comparison and returns copies of whatever matches. Neither has a way to name a discussion, so a test with two live discussions can only ask questions about both of them together.

`say` has a related weakness. It takes a mark with `events_.size()`, sends the text, then waits for a "turn" event whose text is "You said: " plus that text. The mark rules out replies that arrived earlier, but not a reply from another discussion that arrives later. If "hello" has gone to discussion a and is still unanswered when `say` sends "hello" to b, then a's reply lands after the mark and ends the wait for b. The test would go on to inspect b before b has answered.

The close-all test carries the same gap into a real assertion. It spawns `a` and `b`, closes everything, and waits for two "exit" events. Two exits from `a` and none from `b` would satisfy `wait_count("exit", 2)`. The live flags checked afterwards say that the processes are gone, but they do not say that the page was told so once for each discussion.

`wait` already accepts a predicate besides the kind, as the call in `say` shows. The natural extension is to give `wait_count` and `of_kind` the same optional predicate, under the same name `also`. I prefer that to a discussion id parameter on each helper. An id parameter would sit awkwardly beside the predicate and the start position that `wait` takes, and the helpers would end up with two different ways to narrow a search.

The predicate type gets a name, `EventFilter`, and a small function `of_discussion` builds the filter for one id. It captures the id by value, so the filter can safely outlive the string it was made from. It reads the key with `value("id", "")`, so an event without an id simply does not match. Indexing a constant JSON object with a missing key would be undefined, and a failed wait is a much better way to learn of such an event.

This rests on one assumption: the events of every kind used here carry the discussion's id under "id". That is probably so, because the page receives all discussions through one event name and needs the id to sort them. The kinds that matter are "init", "delta", "turn", "closed" and "exit", so those are the ones to confirm. If one of them lacked the id, the new waits would time out and not pass by accident.

The default for `also` is an empty function, and both helpers test `!also` before calling it. Existing calls such as `wait_count("exit", 2)` therefore keep their present meaning, and so does a plain `of_kind("delta")`. `wait_count` still counts from the start of the test, and its comment only gains a sentence about the filter. The locking does not change either, since the filter runs under the mutex and touches nothing but the event it is given.

In `say`, the new condition joins the old one: the event must come from `d` and must have the expected text, and the mark still applies. In the earlier example, a's "You said: hello" is now passed over and the wait continues until b's own reply arrives. For a test with a single discussion nothing changes, because every reply comes from that discussion anyway.

In the close-all test I keep the wait for two exits and follow it with a check that `a` and `b` each have exactly one. The wait has to stay first, because `of_kind` does not block and would otherwise race with the readers. With exits from `a` and `a`, the present line passes, whereas the new check reports two for `a` and zero for `b`. With one exit from each, both pass.

The first new case sends "hello" to two discussions. Once both have answered, an unfiltered `of_kind("delta")` joined together would give "You said: hello You said: hello ", which says nothing about ownership. Filtered by discussion, each one gives "You said: hello ". The case also compares each file's `session_id` with the "init" event of the same discussion. It then closes the first one and checks that the second is still live, has no exit and can take another message. The files end with 2 and 4 turns.

The second case distills one discussion and talks to the other while the summary may still be on its way. A pending close belongs to a single `DiscussionDoc`, so the other discussion's next reply must be an ordinary turn. The case therefore expects a "closed" event for the first discussion and none for the second, whose file stays open with a null summary and two turns. The distilled file also keeps its two turns. Neither order of arrival affects these expectations, so the case needs no delay.

The third case uses two threads, each with a discussion of its own, and eight messages per thread. The neighbouring case already covers two senders to one process, where only a total such as `4u * kEach` can be checked because the order is open. Here each discussion has one sender and one process, so the order is fixed: the writer's turns must read a0 to a7 or b0 to b7, and each answer must repeat its message. `wait_count` with a filter waits for eight turns of the discussion whose file is about to be read, whereas an unfiltered count of eight could be met by replies from both.

That last check assumes that a reply is recorded before its event goes out. The two-thread test next to it already depends on the same order when it reads the file after waiting for the turns. I split the turns by role before comparing them, because several messages may be stored before the first answer arrives. No assertion depends on timing beyond the patience that the recorder already allows, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 using testing::slurp;
 
 constexpr auto kPatience = std::chrono::seconds(20);  // a loaded machine; never a measurement
+
+// What an event must satisfy besides its kind; an empty filter accepts any.
+using EventFilter = std::function<bool(const Json&)>;
+
+// Accepts the events of one discussion only. An event without an id is never accepted.
+EventFilter of_discussion(const std::string& d) {
+  return [d](const Json& e) { return e.value("id", "") == d; };
+}
 
 // Collects discussion events so that a test can block until one arrives. Events may be emitted on
 // a different thread from the test's, so each method takes the mutex before it touches the list.
@@ -54,19 +62,23 @@
     EXPECT_TRUE(ok) << "no " << kind << " event; saw " << Json(events_).dump();
     return found;
   }
-  // Counts from the start of the test, not from a mark, and is satisfied by n or more.
-  void wait_count(const std::string& kind, size_t n) {
+  // Counts from the start of the test, not from a mark, and is satisfied by n or more. With `also`,
+  // only the events that satisfy it are counted.
+  void wait_count(const std::string& kind, size_t n, const EventFilter& also = {}) {
     std::unique_lock lock(mu_);
-    const auto count = [&] { return std::count_if(events_.begin(), events_.end(), [&](const Json& e) { return e["kind"] == kind; }); };
+    const auto count = [&] {
+      return std::count_if(events_.begin(), events_.end(),
+                           [&](const Json& e) { return e["kind"] == kind && (!also || also(e)); });
+    };
     EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return static_cast<size_t>(count()) >= n; })) << kind << " events: " << count();
   }
   // Returns copies, so a caller can loop over them without holding the lock while new events come
   // in.
-  std::vector<Json> of_kind(const std::string& kind) {
+  std::vector<Json> of_kind(const std::string& kind, const EventFilter& also = {}) {
     std::lock_guard lock(mu_);
     std::vector<Json> out;
     for (const Json& e : events_)
-      if (e["kind"] == kind) out.push_back(e);
+      if (e["kind"] == kind && (!also || also(e))) out.push_back(e);
     return out;
   }
   // Taken before an action and passed to wait() as from, this keeps older events of the same kind
@@ -158,7 +170,9 @@
     // an earlier reply to the same text would match as well.
     const size_t from = events_.size();
     EXPECT_EQ(ok("discussion_send", {{"id", d}, {"text", text}}), Json(nullptr));
-    events_.wait("turn", [&](const Json& e) { return e["text"] == "You said: " + text; }, from);
+    // Another live discussion may be told the same text, so the reply must also come from this one.
+    const EventFilter mine = of_discussion(d);
+    events_.wait("turn", [&](const Json& e) { return mine(e) && e["text"] == "You said: " + text; }, from);
   }
   // Reads the file itself and not a command's answer, so it shows what has really been saved.
   Json file(const std::string& d) { return Json::parse(slurp(path_of(d))); }
@@ -273,6 +287,8 @@
   EXPECT_EQ(ok("discussion_close_all"), Json(nullptr));
   // Waits for both exits first, because the live flags are checked right afterwards.
   events_.wait_count("exit", 2);
+  // One exit each, not two from the same discussion.
+  for (const std::string& d : {a, b}) EXPECT_EQ(events_.of_kind("exit", of_discussion(d)).size(), 1u) << d;
   for (const Json& m : ok("discussion_list")) EXPECT_EQ(m["live"], false) << m["id"];
   EXPECT_EQ(err("discussion_send", {{"id", a}, {"text", "x"}}), "discussion is not live");
 }
@@ -484,6 +500,71 @@
   EXPECT_EQ(file(d)["turns"].size(), 4u * kEach);
 }
 
+// Both discussions are told the same text, so only the id in an event tells their replies apart.
+TEST_F(Discussions, TwoLiveDiscussionsKeepTheirEventsAndTurnsApart) {
+  const std::string a = spawn(2), b = spawn(3);
+  for (const std::string& d : {a, b}) say(d, "hello");
+  for (const std::string& d : {a, b}) {
+    std::string streamed;
+    for (const Json& e : events_.of_kind("delta", of_discussion(d))) streamed += e["text"].get<std::string>();
+    EXPECT_EQ(streamed, "You said: hello ") << d;
+    EXPECT_EQ(events_.of_kind("turn", of_discussion(d)).size(), 1u) << d;
+    const Json f = file(d);
+    EXPECT_EQ(f["session_id"], events_.wait("init", of_discussion(d))["sessionId"]) << d;
+    EXPECT_EQ(f["turns"].size(), 2u) << d;
+  }
+
+  // Closing one leaves the other running and able to answer.
+  ok("discussion_close", {{"id", a}});
+  events_.wait("exit", of_discussion(a));
+  for (const Json& m : ok("discussion_list")) EXPECT_EQ(m["live"], m["id"] == b) << m["id"];
+  say(b, "go on");
+  EXPECT_TRUE(events_.of_kind("exit", of_discussion(b)).empty());
+  EXPECT_EQ(file(a)["turns"].size(), 2u);
+  EXPECT_EQ(file(b)["turns"].size(), 4u);
+}
+
+TEST_F(Discussions, DistillingOneDiscussionLeavesTheOtherOpen) {
+  const std::string a = spawn(2), b = spawn(3);
+  say(a, "a point");
+  ok("discussion_distill", {{"id", a}});
+  // Sent while the summary may still be on its way: this reply must stay an ordinary turn.
+  say(b, "another point");
+  EXPECT_EQ(events_.wait("closed", of_discussion(a))["state"], "distilled");
+  EXPECT_TRUE(events_.of_kind("closed", of_discussion(b)).empty());
+  const Json other = file(b);
+  EXPECT_EQ(other["state"], "open");
+  EXPECT_EQ(other["summary"], nullptr);
+  EXPECT_EQ(other["turns"].size(), 2u);
+  EXPECT_EQ(file(a)["turns"].size(), 2u);
+}
+
+// Two threads again, but each with a discussion of its own. With one sender and one process per
+// discussion the order is fixed, so the turns are compared one by one.
+TEST_F(Discussions, SendsToTwoDiscussionsStayInTheirOwnFiles) {
+  const std::string a = spawn(2), b = spawn(3);
+  constexpr size_t kEach = 8;
+  auto sender = [&](const std::string& d, char who) {
+    for (size_t i = 0; i < kEach; ++i) ok("discussion_send", {{"id", d}, {"text", who + std::to_string(i)}});
+  };
+  std::thread first(sender, a, 'a'), second(sender, b, 'b');
+  first.join();
+  second.join();
+  for (const auto& [d, who] : {std::pair(a, 'a'), std::pair(b, 'b')}) {
+    events_.wait_count("turn", kEach, of_discussion(d));
+    const Json f = file(d);
+    // Several messages may be stored before the first answer, so the two roles are compared apart.
+    std::vector<std::string> asked, answered;
+    for (const Json& t : f["turns"]) (t["role"] == "user" ? asked : answered).push_back(t["text"]);
+    ASSERT_EQ(asked.size(), kEach);
+    ASSERT_EQ(answered.size(), kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+      EXPECT_EQ(asked[i], who + std::to_string(i));
+      EXPECT_EQ(answered[i], "You said: " + asked[i]);
+    }
+  }
+}
+
 // Feeds result lines to the handler directly, without a process. The pending close carries launch
 // number 7, and only a reply from that same launch may complete it.
 TEST_F(Discussions, AReplyOfAnOlderLaunchNeverTakesANewerClose) {
